The GoNG Manager test plays only an operator who says yes. Its single confirmation of Delete Table answers true, so a manager that deleted the table without asking, or despite a No, would still pass. A text export for which the operator gives no file name is not played there either. Both are ordinary gestures, and the first guards recorded results against loss.

The test should cover an operator who declines the deletion and gives no export file name. It should show that the recorded table stays listed and unchanged, and that a confirmed deletion asks once.

The deletion visit installs a confirmation that returns true, presses TeThemeButton7 and expects an empty list. The confirmation ignores its arguments and leaves no trace of having been called. The test therefore proves that the table can be deleted, but not that the operator's answer decides it.

Two faults would slip through. If the manager deleted without asking, listedAfterDeletion would be empty and the check would hold. If it asked and then ignored the answer, the result would be the same, because the only answer played is Yes. For a window that removes recorded results, the No answer is the more important half.

The text export has a similar gap. TDBGridExport documents that askTextFileName returns an empty string when the operator gives no file, and that ExportToTxt then returns false and writes nothing. That is what happens when somebody closes the file dialog. It belongs with the declined deletion, since both are an operator backing out of a question the manager asked.

I play both in one visit, after the second visit has shown that the grid equals recorded and before the exports and the correction. At that point the table is exactly what the run wrote, so the expected state afterwards is simply recorded again. A separate test slot would need its own simulator window and its own completed run just to have a table to decline over. The existing test already has one at the right moment.

Inside the visit, the deletion is declined first and Display is pressed afterwards. This keeps the conditions for TeThemeButton7 the same as in the later deletion visit, which also presses it straight after opening. Display then makes sure that a table is in the grid before the export is tried. If the No answer were ignored, listedAfterDeclining would be empty where the test expects "GoNG.db", so that fault now fails on its own comparison.

For the export I call ExportToTxt on manager.exporter() with the manager's grid and askForName true, instead of pressing the Export button. The call returns the result I want to check, false, which a button press would hide. It also does not depend on which radio button is selected. The desktop starts from systemDesktop() and replaces only askTextFileName, so no dialog opens and the other members keep their usual values. The following visit installs its own desktop before it exports, so nothing of this one carries over into those checks.

Both questions are counted. Without the counts, a Delete Table button that did nothing at all would look like a respected No, and an export that failed for some other reason would look like a declined one. With them, deletionsDeclined and namesDeclined must each be 1. I also check that errors is empty right after the visit, because declining is not a failure and should not reach ErrorReport. The confirmed deletion gets a count as well: a manager that never asks gives 0 where 1 is expected, while the present lines accept it.

Afterwards the state is checked from two sides. Another VisitManager call opens the window afresh and must list "GoNG.db" and show the recorded rows, and ReadResultTable must return the same rows from db/GoNG.db. The fresh opening matters because a stale name box could still list a file that is gone. Reading the file directly covers the opposite case, where the grid still shows rows that the file no longer holds.

Reading the name box would now be needed in three places: in VisitManager, after the declined deletion and after the confirmed one. The loop over TeThemeComboBox1 is already written out twice, so I move it into a small helper, ListedTables, beside Press. VisitManager and the deletion visit then get the same strings as before, and their comparisons stay as they are. The comment above the test lists the stages of the table's life, so it has to mention the declined one too.

The checks rest on what the headers promise: a Confirmation is true for Yes, and ExportToTxt returns false without writing when no name is given. I do not check the wording of the confirmation, since no header fixes it and the text may be translated. I also leave a cancelled export out, because Cancel sits in the progress window and would make the test depend on timing. The lambdas hold references to locals of the test, as the existing desktop lambdas do with workbooks, and they are only called while a visit is running.

@@ -158,15 +158,23 @@
     manager.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// The tables the manager's name box lists.
+QStringList ListedTables(const TForm_GoNGTable& manager)
+{
+    const auto* names = manager.findChild<QComboBox*>(QStringLiteral("TeThemeComboBox1"));
+    QStringList listed;
+    for (int item = 0; item < names->count(); ++item)
+        listed << names->itemText(item);
+    return listed;
+}
+
 // Looks at the list, presses Display when there is a table, and notes what the grid shows.
 ManagerVisit VisitManager(TForm_Main& window)
 {
     ManagerVisit visit;
     WhileManagerOpen(window, [&visit](TForm_GoNGTable& manager) {
         visit.modal = QApplication::activeModalWidget() == &manager;
-        const auto* names = manager.findChild<QComboBox*>(QStringLiteral("TeThemeComboBox1"));
-        for (int item = 0; item < names->count(); ++item)
-            visit.listed << names->itemText(item);
+        visit.listed = ListedTables(manager);
         Press(manager, "TeThemeButton6");
         const QAbstractItemModel& rows = *ManagerGrid(manager).model();
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -191,7 +199,8 @@
 } // namespace
 
 // A completed run's table in the GoNG Manager, opened from the GO/NG page as the operator does:
-// shown, handed on as text and workbook, corrected, deleted.
+// shown, left as it is when the operator declines, handed on as text and workbook, corrected,
+// deleted.
 void TestGoNGRun::managerShowsExportsCorrectsAndDeletesTheRecordedTable()
 {
     ConnectedWindow bench;
@@ -230,6 +239,37 @@
     QVERIFY(second.modal);
     QCOMPARE(second.listed, QStringList{"GoNG.db"});
     QCOMPARE(second.shown, recorded);
+
+    // the operator declines: No to the deletion, no file name for the text export
+    int deletionsDeclined = 0;
+    int namesDeclined = 0;
+    bool declinedExportWritten = true;
+    QStringList listedAfterDeclining;
+    WhileManagerOpen(window, [&](TForm_GoNGTable& manager) {
+        manager.setConfirmation([&](QWidget*, const QString&) {
+            ++deletionsDeclined;
+            return false;
+        });
+        Press(manager, "TeThemeButton7");
+        listedAfterDeclining = ListedTables(manager);
+        Press(manager, "TeThemeButton6");
+        TDBGridExport::Desktop desktop = TDBGridExport::systemDesktop();
+        desktop.askTextFileName = [&](QWidget*) {
+            ++namesDeclined;
+            return QString();
+        };
+        manager.exporter().setDesktop(desktop);
+        declinedExportWritten = manager.exporter().ExportToTxt(&ManagerGrid(manager), true);
+    });
+    QCOMPARE(deletionsDeclined, 1);
+    QCOMPARE(listedAfterDeclining, QStringList{"GoNG.db"});
+    QCOMPARE(namesDeclined, 1);
+    QVERIFY(!declinedExportWritten);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const ManagerVisit third = VisitManager(window);
+    QCOMPARE(third.listed, QStringList{"GoNG.db"});
+    QCOMPARE(third.shown, recorded);
+    QCOMPARE(ReadResultTable(programDir.filePath(QStringLiteral("db/GoNG.db"))), recorded);
 
     // handed on as text and as a workbook, one cell corrected, then the table deleted
     QTemporaryDir handedOn;
@@ -271,14 +311,17 @@
     corrected[1][5] = QStringLiteral("Pass");
     QCOMPARE(ReadResultTable(programDir.filePath(QStringLiteral("db/GoNG.db"))), corrected);
 
+    int deletionsConfirmed = 0;
     QStringList listedAfterDeletion;
     WhileManagerOpen(window, [&](TForm_GoNGTable& manager) {
-        manager.setConfirmation([](QWidget*, const QString&) { return true; });
+        manager.setConfirmation([&](QWidget*, const QString&) {
+            ++deletionsConfirmed;
+            return true;
+        });
         Press(manager, "TeThemeButton7");
-        const auto* names = manager.findChild<QComboBox*>(QStringLiteral("TeThemeComboBox1"));
-        for (int item = 0; item < names->count(); ++item)
-            listedAfterDeletion << names->itemText(item);
-    });
+        listedAfterDeletion = ListedTables(manager);
+    });
+    QCOMPARE(deletionsConfirmed, 1);
     QCOMPARE(listedAfterDeletion, QStringList());
     QVERIFY(!QFileInfo::exists(programDir.filePath(QStringLiteral("db/GoNG.db"))));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
